A download never looks at the free disk space. When the disk is too small for the package, bytes are fetched until a write fails. A package downloaded in parts needs even more room, because its parts are merged on the same disk, so it can fail where one stream would fit.

When the host announces a size, a package that cannot fit should fail before it is transferred, with the bytes needed and available. One that fits only unmerged should be downloaded as one stream. Leftover part files should be deleted when space is short. If free space cannot be determined, downloading proceeds as today.

The choice between one stream and four parts depends on three things today: the probe succeeded, the host accepts ranges, and `expected` is larger than `kParallelThreshold`. The disk plays no role in it. The size is known at that point, so the code has what it needs to notice that the package cannot fit, yet it goes on to transfer it anyway.

The parallel path makes this worse, because it needs more room than the package itself. `PartMerger` turns part 0 into `temp` by a rename and deletes each other part once it is in. While a part is being appended, its bytes are on the disk twice. So the peak is the package size plus the length of the part being copied, and it is highest for the longest of the copied parts.

The last part is the longest, because it takes the remainder of the division by `kParallelParts`. The peak is therefore the size plus the length of the last range. To calculate that I need the same range arithmetic that `downloadParts` does inline. I move it into `rangeOfPart`, so that the ranges requested and the space reserved cannot drift apart. The first and last bytes of each part keep their present values.

Take a package of 8000000 bytes on a host that accepts ranges, with 9000000 bytes free. Each part is 2000000 bytes. Today the code picks four parts, and they fit, leaving 1000000 bytes. Appending part 1 then needs 2000000 more bytes before its part file can be deleted, so the merge runs out of space after the whole package has been fetched. That failure probably ends the download outright, since the retry as a single stream is meant for transfers that fail. With the new check, `spaceForParts` gives 10000000, which is more than 9000000, so the download runs as one stream and fits.

Now take the same package with 5000000 bytes free. Today the four parts start and write until the disk is full, and then the single retry starts over with no better chance. With the new check, neither the merge nor the plain package fits. The step fails before any transfer with "not enough free disk space: 8000000 bytes needed, 5000000 bytes available". `failStep` puts the usual "Download failed: " in front, so callers get the same kind of exception as for other failures of this step.

I considered treating every shortage as an error, with the merge peak as the requirement for large packages. That would refuse the first example although one stream handles it. Falling back to one part costs only the parallel speed, and the single-stream path already exists. A log line says why the download is not split, because the "Download parts: 1" line that follows would otherwise be puzzling for a large package.

Leftover part files need care. `downloadParts` removes each stale part file just before it starts that part, so a disk filled by an interrupted attempt frees itself today. A check that simply compared the free bytes would count those leftovers as used and refuse a download that works now. So when space looks short, I delete the part files first and measure again before deciding anything.

I do that deletion only when space is short. Doing it always would move the path checks and removals of the parts ahead of the start of the threads, which changes when a refused or undeletable part file raises its exception. With enough room, the new code calls none of the `PackageSource` functions and adds no log line, so the sequence that callers and tests observe stays as it is. When space is short, a part file that cannot be deleted throws from `removeFile`, just as it can in the loop that starts the parts.

The leftovers are also deleted when the download was going to be a single stream anyway. Part files of an earlier attempt can be there even if the host no longer accepts ranges, and they are of no use to this download. The retry after a failed parallel attempt already contains the same loop of `checkPath` and `removeFile` over the parts. I turn that loop into `removePartFiles` and use it in both places.

The retry gets the space check as well. A parallel attempt may fail precisely because something else filled the disk in the meantime. Once the part files and `temp` are gone, the free space is measured again, and if the package no longer fits, the step ends with the space message instead of streaming it a second time. I put the check before `adapter.restart()`, so the progress is not reset to zero for a retry that never begins. The reason for the parallel failure is already in the log by then.

Unknown values must not block a download. If the probe fails or gives no length, `expected` is 0, which any amount of free space satisfies. If `std::filesystem::space` reports an error, for example because the package has no parent folder in its path, `freeSpaceFor` returns nothing, and both `hasRoom` and `requireRoom` let the download go on. I use the overload with a `std::error_code` for this reason, and I read `available` rather than `free`, since it is the amount an unprivileged user may actually use.

The check is not a reservation. Another program can take the space while the transfer runs, so the existing handling of failed writes and wrong sizes still has to be there. The comparison also ignores file system overhead, so a package that fits to the byte may still fail later. Adding a margin would mean inventing a number and refusing downloads that can succeed, so I compare the exact sizes. By this point `fetchPackage` has probably already dealt with an older package file and the old `temp`, so their space should be counted as free where they could be deleted.

For tests, the simplest case is a probe that announces far more than any disk holds, such as 2 to the power of 60 bytes, with ranges accepted. It should throw with a text containing "not enough free disk space", the fake transfer should not be called, and a stale part file written beforehand should be gone. The exact number of available bytes changes from moment to moment, so a test should match the fixed part of the message and the number of bytes needed.

The case in between can be derived from the real free space: announcing about nine tenths of it leaves room for the package but not for the merge. The log should then contain "Download parts: 1", and the fake transfer should be called once for the whole resource, even if the test lets it fail straight away. A small package with plenty of room should keep its present log and calls. The parallel tests should keep their ranges, which pins `rangeOfPart`, ideally with a size that does not divide by four, so that the remainder in the last part is covered.

@@ -59,6 +59,31 @@
         return std::nullopt;
     }
     return size;
+}
+
+// The bytes free to this user in the package's folder, or nothing when that cannot be told.
+std::optional<std::uintmax_t> freeSpaceFor(const std::filesystem::path& package) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(package.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Whether needed bytes fit into the package's folder; unknown free space counts as enough.
+bool hasRoom(const std::filesystem::path& package, std::uint64_t needed) {
+    const auto available = freeSpaceFor(package);
+    return !available || *available >= needed;
+}
+
+// Deletes the part files of an earlier or failed parallel attempt.
+void removePartFiles(const std::filesystem::path& package, const PackageSource& source) {
+    for (int i = 0; i < kParallelParts; ++i) {
+        checkPath(source, partFilePath(package, i));
+        removeFile(source, partFilePath(package, i));
+    }
 }
 
 // The digest of the download as its bytes pass by; it stands down at once when the release has
@@ -135,6 +160,21 @@
     std::uint64_t last = 0;
     std::uint64_t length() const { return last - first + 1; }
 };
+
+// The bytes that part index of a package of size bytes holds; the last part takes the remainder.
+PartRange rangeOfPart(int index, std::uint64_t size) {
+    const std::uint64_t partSize = size / kParallelParts;
+    PartRange range;
+    range.first = static_cast<std::uint64_t>(index) * partSize;
+    range.last = index < kParallelParts - 1 ? range.first + partSize - 1 : size - 1;
+    return range;
+}
+
+// The most disk space a parallel download of size bytes takes at once: the merge deletes a part
+// only once it is appended, so the last part, the longest, is there twice at the end.
+std::uint64_t spaceForParts(std::uint64_t size) {
+    return size + rangeOfPart(kParallelParts - 1, size).length();
+}
 
 // Builds temp from the part files in order, deleting each once it is in. Part 0 becomes temp by a
 // rename (the same file an append to an empty temp would give), so only three parts are copied.
@@ -197,7 +237,6 @@
 std::string downloadParts(const std::filesystem::path& package, const PackageSource& source,
                           ProgressAdapter& adapter, const std::filesystem::path& temp,
                           std::uint64_t size, RunningDigest& running) {
-    const std::uint64_t partSize = size / kParallelParts;
     std::array<PartRange, kParallelParts> ranges;
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -208,8 +247,7 @@
             const std::filesystem::path partFile = partFilePath(package, i);
             checkPath(source, partFile);
             removeFile(source, partFile);
-            ranges[i].first = static_cast<std::uint64_t>(i) * partSize;
-            ranges[i].last = i < kParallelParts - 1 ? (i + 1) * partSize - 1 : size - 1;
+            ranges[i] = rangeOfPart(i, size);
             const PartRange range = ranges[i];
             // Part 0 is the start of the package: hashed as it is written, on its own thread.
             const WrittenBytesCallback written = i == 0 ? feeding(running) : WrittenBytesCallback{};
@@ -276,6 +314,37 @@
     }
 }
 
+// A package of size bytes (0: unknown) must fit on the disk, or it is not transferred.
+void requireRoom(const std::filesystem::path& package, std::uint64_t size) {
+    const auto available = freeSpaceFor(package);
+    if (available && *available < size) {
+        failStep(kStep, "not enough free disk space: " + std::to_string(size) +
+                            " bytes needed, " + std::to_string(*available) + " bytes available");
+    }
+}
+
+// The number of parts the disk has room for: wanted, or 1 when the package fits but merging its
+// parts does not. Leftover part files are deleted when space is short; fails when even one
+// stream does not fit.
+int partsWithRoom(const std::filesystem::path& package, const PackageSource& source,
+                  const LogCallback& log, int wanted, std::uint64_t size) {
+    int parts = wanted;
+    const std::uint64_t needed = parts > 1 ? spaceForParts(size) : size;
+    if (!hasRoom(package, needed)) {
+        removePartFiles(package, source);
+        if (parts > 1 && !hasRoom(package, needed)) {
+            if (log) {
+                log("Not enough free disk space to merge parts, using a single download");
+            }
+            parts = 1;
+        }
+    }
+    if (parts == 1) {
+        requireRoom(package, size);
+    }
+    return parts;
+}
+
 // The digest of the finished temp: the running one when it saw every byte in order, else one
 // pass over the file.
 std::string digestOfDownload(const PackageSource& source, const std::filesystem::path& temp,
@@ -359,8 +428,9 @@
     // The length of an error reply is not the package's: only a successful probe gives a size
     // to expect.
     const std::uint64_t expected = head.ok ? remoteSize : 0;
-    const int parts =
+    const int wantedParts =
         head.ok && head.acceptRanges && expected > kParallelThreshold ? kParallelParts : 1;
+    const int parts = partsWithRoom(package, source, log, wantedParts, expected);
     if (log) {
         log("Download parts: " + std::to_string(parts));
     }
@@ -377,12 +447,10 @@
             if (log) {
                 log("Parallel download failed, retrying single download: " + partError);
             }
-            for (int i = 0; i < kParallelParts; ++i) {
-                checkPath(source, partFilePath(package, i));
-                removeFile(source, partFilePath(package, i));
-            }
+            removePartFiles(package, source);
             checkPath(source, temp);
             removeFile(source, temp);
+            requireRoom(package, expected);  // the disk may have filled up meanwhile
             adapter.restart();
             running = startRunningDigest(source, expectedDigest);
             downloadWhole(source, adapter, temp, running);
